In CheckStemEndingMatch, a category 55 record whose junction lacks the doubled consonant records a correction. A category 66, kind 11 or kind 0 record that fits except for the doubling is refused without proposing anything itself, so in suggestion mode the user may see a word rejected with no hint that only the doubling is wrong. When no record accepts the split, propose the right junction for these records too: the bare stem when the doubling is superfluous, the stem with the doubling when it is missing and the ending begins with A, C, G or I. Return values must stay as they are.

CheckStemEndingMatch gets d, which is 1 when the junction carries the doubled consonant, and it decides record by record whether the stem may stand before the ending. Many of its rules come down to a single question: does this record want d to be 1 or 0? When the answer disagrees with the d that was passed in, the rule simply falls through to the next record.

The category 55 branch shows what a useful refusal looks like. If d is not 1 and the ending begins with A, C, G or I, it records the stem plus that letter and a backtick, with kCorrectionAddDoubled. The category 66 branch just above it knows just as precisely which junction is right, because it accepts j == 0 with d == 1 and j != 0 with d == 0, yet it records nothing when the pair disagrees. Kind 11 behaves the same way: "Je" needs d == 1, other stems need d == 0, and a mismatch runs into continue.

The kind 0 rules have the same hole in several spots. Stems ending in i, c or b want the doubling exactly when k is non-zero. A dead M, P or R refuses d == 1. The boundary branches demand d == 1, categories 1 and 2 normally refuse it, and a doubled consonant before e wants it once k is non-zero. Each of these ends in silence when d is wrong, although the right spelling follows directly from the rule.

What I want is that a refusal caused only by the doubling leaves that spelling in the correction list. RecordCorrection stores rows only while suggestion mode is on, so ordinary analysis is not affected. The return value also stays kNotApplicable, which matters because the noun-form analyser compares the result with kAccepted.

The direct way would be to copy the category 55 pattern and call RecordCorrection at each mismatch. I decide against that because the loop continues after a mismatch, and a later record for the same stem may accept the split exactly as it is written. An immediate correction would then sit in the list for a correct word. Instead, a mismatch sets a local flag, otherJunctionFits, and the flag is read only after the loop, when no record has accepted.

One boolean is enough, with no need for a list of pending corrections. With d == 0 the only thing that can be wrong is a missing doubling, and with d == 1 the only thing that can be wrong is a superfluous one. All mismatches within one call therefore point in the same direction, and d itself selects between kCorrectionAddDoubled and kCorrectionRemoveDoubled. RecordJunctionCorrection makes that choice in one place, and each call gains at most one row from the flag.

Adding a doubling needs a letter to double. The category 55 rule already treats A, C, G and I as the letters that require it, so I give that set a name, kDoubledConsonants, and use it both in that rule and in the helper. This also covers an empty ending, because first is then NUL and OneOf never matches NUL. An ending in any other character gets no proposal for a missing doubling, since a correction built on it would probably not be a real spelling. Category 55 can call the helper too, and it records the same text as before, because its fall-through already implies that d is not 1 and that the letter is in the set.

I set the flag only where flipping d would really get the stem accepted. The last kind 0 branch is the delicate one. It accepts k == 0 with d == 0, so with k == 0 a wrong d is a doubling error. With k != 0, changing d usually does not help, and a proposal would be false. The exception is a dead O, K or L final: the kind 0 rules take such a stem earlier when d is 1, outside category 1, and category 1 cannot reach this last branch. That case gets its own arm.

A dead F needs similar care. It accepts d == 0 at once and otherwise goes on to the later rules, which may still accept it, for instance when g_bAppendedFormListed is set and the category is 1 or 2. I set the flag there and keep toRule6 set as well. If a later rule accepts, the flag is never read; if none does, the bare stem is the right proposal.

The three boundary branches have the same shape: each accepts with accept(0, cat) when d is 1, and only the first has the extra "AeLe" exemption. With the flag, each would need one more identical line. I fold them into a single takesDoubled condition, the name CheckAaPEnding probably already uses for a similar idea. "AeLe" satisfies the first part of that condition anyway, having four characters, e in second place and e at the end, so checking it once gives the same answer. A stem for which takesDoubled holds still does not reach the category test, which keeps the branches exclusive.

Take a kind 0 record for "GaMe" in category 0, with ending "GaLaM`", k == 3 and d == 0, and assume that no earlier kind 0 rule settles it. Today it enters the first boundary branch, fails because d is not 1, and the function returns kNotApplicable with no correction for it. Under the new rules takesDoubled is true and the flag is set, and after the loop the function records "GaMeG`" with kCorrectionAddDoubled. It still returns kNotApplicable. If a second record for "GaMe" accepted d == 0, the function would return from the loop and record nothing.

The opposite direction shows with "GaMc" as a kind 0 stem, k == 0 and d == 1. The rule for final c wants the doubling and a non-zero k to go together, so it refuses and today says nothing. Now the correction is "GaMc" itself with kCorrectionRemoveDoubled, again under the same assumption about the earlier rules. A category 66 stem behaves alike: the present tests accept one before "GaLaM`" with d == 0 and refuse it with d == 1, and the refused call now also proposes the bare stem.

One thing still has to be checked: CheckJunctionDoubling may record a correction of its own when it answers 0. If it records the same text, that is harmless, because RecordCorrection drops a text that repeats the row before it. The same property covers a category 55 mismatch followed by another mismatch for the same stem.

Tests should turn suggestion mode on and pin the text and the kind for both examples above, for "Je" with d == 0 before an ending in G, and for a category 66 stem with d == 1. They should also pin the silent cases: a stem with one mismatching and one accepting record leaves no row from this path, a missing doubling before an ending outside A, C, G and I proposes nothing, and a non-zero k with an ordinary dead final outside categories 1 and 2 stays without a proposal. In each refused case the result remains kNotApplicable.

@@ -32,6 +32,20 @@
     // class E and "AaG`Ee" does not.
     const size_t n = t.size();
     return n >= 6 && t[n - 1] == 'e' && t[n - 3] == '`' && t[n - 4] == t[n - 2] && OneOf(t[n - 2], classes);
+}
+
+// The first letters of an ending that are doubled onto the stem before it.
+constexpr std::string_view kDoubledConsonants = "ACGI";
+
+// Proposes the other junction for a stem that fits its ending in all but the doubling: the bare
+// stem when d is 1, else the stem with the ending's first consonant, as "GaMe" before "GaLaM`"
+// gives "GaMeG`". An ending in any other letter has nothing to double and proposes nothing.
+void RecordJunctionCorrection(const std::string& t, char first, int d) {
+    if (d == 1) {
+        RecordCorrection(t, kCorrectionRemoveDoubled);
+    } else if (OneOf(first, kDoubledConsonants)) {
+        RecordCorrection(t + first + "`", kCorrectionAddDoubled);
+    }
 }
 
 }  // namespace
@@ -127,7 +141,9 @@
 
 // Judges one split in stages: refused pairs, a stem equal to its ending, rules for endings in '@',
 // and then the stem's lexicon records. The tests treat d == 1 as a junction that carries the
-// doubled consonant. The stem is taken by reference and may come back shortened.
+// doubled consonant. The stem is taken by reference and may come back shortened. When no record
+// accepts the split but one would with the other value of d, that junction is proposed as a
+// correction and the result is still kNotApplicable.
 int CheckStemEndingMatch(int d, int k, std::string& stem, const std::string& ending) {
     std::string& t = stem;
     const std::string& e = ending;
@@ -203,6 +219,9 @@
     static constexpr std::array<const char*, 6> kNoKind1 = {"Nb", "Gb", "Cb", "Cg", "Ab", "@j"};
     const bool skipKind1 = InList(t, kNoKind1);
     const auto& flags = g_aConsonantJunctionFlags;
+    // Set when a record refuses only because of d. It is read after the loop, because a later
+    // record may still accept the split as it stands.
+    bool otherJunctionFits = false;
     // The category belongs to the latest lookup, so IsKind0Word has to be evaluated first.
     auto endingIsCategory3Noun = [&] { return table.IsKind0Word(e) && table.GetFoundCategory() == 3; };
     for (const WordMatch& m : matches) {
@@ -228,9 +247,10 @@
                     g_szAltRoot4 = t;
                     return accept(1, 66);
                 }
+                otherJunctionFits = true;
             } else if (cat == 55 && endingIsCategory3Noun()) {
-                if (d == 1 || !OneOf(first, "ACGI")) return accept(1, 55);
-                RecordCorrection(t + first + "`", kCorrectionAddDoubled);
+                if (d == 1 || !OneOf(first, kDoubledConsonants)) return accept(1, 55);
+                RecordJunctionCorrection(t, first, d);
             }
             continue;
         }
@@ -238,6 +258,7 @@
             // "Je" needs the doubling and other kind 11 stems must lack it. The result root is not
             // written here.
             if (t == "Je" ? d == 1 : d == 0) return kAccepted;
+            otherJunctionFits = true;
             continue;
         }
         if (m.nKind != 0) continue;
@@ -268,17 +289,21 @@
         const char last = t.empty() ? '\0' : t.back();
         bool toRule6 = false;
         if ((last == 'i' && !g_bAppendedFormListed) || last == 'c' || last == 'b') {
-            // The doubling and a nonzero k must go together; if just one of them holds, the next
-            // record is tried.
+            // The doubling and a nonzero k must go together; if just one of them holds, the
+            // other junction is noted and the next record is tried.
             if ((d == 1 && k != 0) || (d == 0 && k == 0)) return accept(0, 0);
+            otherJunctionFits = true;
         } else if (last == '`') {
             if (c == 'F') {
                 if (d == 0) return accept(0, 0);
+                // The rules below may still accept the doubling.
+                otherJunctionFits = true;
                 toRule6 = true;
             } else if (c == 'J') {
                 if (g_bAppendedFormListed || first == '@') return accept(0, 0);
             } else if (OneOf(c, "MPR") && !g_bAppendedFormListed) {
                 if (d != 1) return acceptStem(0, 0);
+                otherJunctionFits = true;
             } else {
                 toRule6 = true;
             }
@@ -289,28 +314,37 @@
 
         const bool boundary = k >= 1 && k <= 4;
         if (!EndsDoubledE(t, "ACGIEQ")) {
+            const bool takesDoubled =
+                boundary && ((t.size() == 4 && last == 'e' && OneOf(t[1], "acegj")) ||
+                             (t.size() >= 2 && last == 'e' && OneOf(c, "ACEFGIQON")) ||
+                             (t.size() == 2 && OneOf(t[1], "bdfhk")));
             // The branches exclude one another: "GaMe" with k == 2 and d == 0 fails here and does
             // not reach the category test below. With d == 1 it is accepted.
-            if (t.size() == 4 && last == 'e' && OneOf(t[1], "acegj") && boundary) {
+            if (takesDoubled) {
                 if (d == 1 || t == "AeLe") return accept(0, cat);
-            } else if (last == 'e' && t.size() >= 2 && OneOf(c, "ACEFGIQON") && boundary) {
-                if (d == 1) return accept(0, cat);
-            } else if (t.size() == 2 && OneOf(t[1], "bdfhk") && boundary) {
-                if (d == 1) return accept(0, cat);
+                otherJunctionFits = true;
             } else if (cat == 1 || cat == 2) {
                 // Categories 1 and 2 normally refuse the doubling, but allow it while
                 // g_bAppendedFormListed is set.
                 if (d != 1 || g_bAppendedFormListed) return acceptStem(0, cat);
-            } else if (k == 0 && d == 0) {
-                return accept(0, 0);
+                otherJunctionFits = true;
+            } else if (k == 0) {
+                if (d == 0) return accept(0, 0);
+                otherJunctionFits = true;
+            } else if (EndsDead(t) && OneOf(c, "OKL")) {
+                // With the doubling, the first kind 0 rules accept such a stem. Other stems that
+                // come here are refused with either junction.
+                otherJunctionFits = true;
             }
         } else {
             // Accepts without writing the result root, unlike the line below.
             if (k == 0) return kAccepted;
             if (d != 0) return accept(0, 0);
+            otherJunctionFits = true;
         }
     }
     // No record fitted, yet corrections and the split globals set on the way remain for the
-    // caller.
+    // caller, together with the junction that a record would have taken.
+    if (otherJunctionFits) RecordJunctionCorrection(t, first, d);
     return kNotApplicable;
 }
